When the release manifest beside a difference file cannot be used, patool's report gives one fixed text: unreadable, malformed, or without all three lines of the file. The font maker has to work out which of these it is. The report should say which one applies, mention a manifest too long for the updater, and name the lines that are missing. Exit codes stay as they are.

In ManifestVerdict, the kRefused case builds one sentence for every refusal: the manifest "cannot be used (unreadable, malformed, or without all three lines of" the file. These causes need different remedies. An unreadable manifest is a matter of access to the file, a malformed one has to be made again or restored, and a missing line concerns a single difference file. The text is this vague because ReleaseDigests carries only a state and three digests, and kRefused covers all of these causes. The engine also refuses a manifest longer than kMaxManifestLength, and the present sentence does not mention that at all.

Giving ReleaseDigests a reason field would mean changing the engine's header for the sake of a message in the makers' tool. The tool already has what it needs: ReadHost reads the manifest and says why when it cannot, and ParseReleaseManifest applies the engine's own format rules. So I read the manifest a second time, only after the engine has refused it, and use that reading only to word the report. The verdict itself still comes from ReadReleaseDigests, and the kRefused case still returns kExitNotReleased, so the explanation cannot turn a refusal into a pass.

The order of the questions matters. A read failure comes first and carries ReadHost's own words. The length comes next, because a manifest over the limit may be perfectly well formed, and parsing it would then show no fault. Then comes the parse, and last a search for the file, source and result lines under the file's name. If none of these finds a fault, for example because the manifest is replaced between the two readings, the report says only that the updater could not read it and does not guess at a cause.

Take a.pa with a manifest that parses but has no source line for it. Today the parenthesis reads "unreadable, malformed, or without all three lines of 'a.pa'". With the change it reads "without all three lines of 'a.pa': lacks 'a.pa#source'", which is the name the line has in the manifest's text. If the result line is missing too, the list becomes 'a.pa#source', 'a.pa#result'. For a manifest whose end is cut off, the same sentence says "malformed, cut short or damaged" and no longer mentions missing lines. ParseReleaseManifest also returns false when memory runs out, and that rare case gets the malformed wording too.

I keep the opening "cannot be used (" and the closing "): the updater refuses the file", as well as the words unreadable, malformed and "without all three lines of", so anything that looks for those pieces probably still finds them. A comparison with the whole old sentence would fail, so the existing tests should be checked for one. New tests should pin down one manifest for each cause: a damaged one, one without the source line, and a valid one padded with comments past 1048576 bytes. Each should give kExitNotReleased and mention only its own cause.

@@ -35,6 +35,36 @@
 
 // SHA-256 through the engine's Sha256Of. False when the digest cannot be computed.
 bool Digest(const Bytes& bytes, BYTE out[kDigestSize]) { return Sha256Of(bytes.data(), bytes.size(), out); }
+
+// Why the engine refuses the manifest at path for the difference file fileName. The engine's answer
+// does not say, so the manifest is read again; this only words the report, it decides nothing.
+std::string WhyRefused(const std::string& path, const std::string& fileName) {
+    Bytes text;
+    std::string why;
+    if (!ReadHost(path, &text, &why)) return "unreadable: " + why;
+    if (text.size() > kMaxManifestLength) {
+        return "longer than the " + std::to_string(kMaxManifestLength) + " bytes the updater accepts";
+    }
+    std::vector<ReleaseManifestLine> lines;
+    if (!ParseReleaseManifest(text.data(), text.size(), &lines)) return "malformed, cut short or damaged";
+    // The three lines of a file, by what follows its name in the manifest.
+    static const struct {
+        ReleaseManifestLine::Kind kind;
+        const char* suffix;
+    } kParts[] = {{ReleaseManifestLine::kFile, ""},
+                  {ReleaseManifestLine::kSource, "#source"},
+                  {ReleaseManifestLine::kResult, "#result"}};
+    std::string missing;
+    for (const auto& part : kParts) {
+        const bool listed = std::any_of(lines.begin(), lines.end(), [&](const ReleaseManifestLine& l) {
+            return l.kind == part.kind && l.fileName == fileName;
+        });
+        if (!listed) missing += (missing.empty() ? "'" : ", '") + fileName + part.suffix + "'";
+    }
+    // No fault found here: the manifest changed since, or only the engine failed to read it.
+    if (missing.empty()) return "unreadable to the updater";
+    return "without all three lines of '" + fileName + "': lacks " + missing;
+}
 
 }  // namespace
 
@@ -122,8 +152,8 @@
         return kExitOk;
     }
     case ReleaseDigests::kRefused:
-        *report = "'" + manifest + "' cannot be used (unreadable, malformed, or without all three lines of '" +
-                  FileNameOf(paHost) + "'): the updater refuses the file";
+        *report = "'" + manifest + "' cannot be used (" + WhyRefused(manifest, FileNameOf(paHost)) +
+                  "): the updater refuses the file";
         return kExitNotReleased;
     case ReleaseDigests::kListed: break;
     }
